The command line test spends nearly all its time waiting for the application binary. Each of the five rows starts the program only after the previous row has finished, so the waits add up, and the exit is noticed by polling. We run this test often, so it should take about as long as its slowest program, not the sum of them all, and should react as soon as a program exits. Every existing check has to stay, and rows must remain isolated, each with its own data directory and running instance. It is acceptable that selecting a single row still launches the others.

The expensive part of this test is the child process. realProgram() creates a data directory, claims the SingleInstance for it, starts LUMORA_APP_BINARY and then waits until process.state() is QProcess::NotRunning. Everything after that is string comparison and one directory listing, which cost next to nothing beside a program start. QtTest calls realProgram() once per row, so the five rows pay for five program starts strictly one after another.

There is a second, smaller loss in the wait itself. QTRY_COMPARE_WITH_TIMEOUT checks the state, waits a fixed step and checks again, up to 20000 ms. A child that exits just after a check is noticed only at the next one. That delay recurs in every row and serves no purpose, because QProcess already emits finished at the moment that matters.

The rows have no reason to wait for one another. Each has its own folder, and serverNameFor() gives any directory other than the default one a server name of its own. A child launched for one row therefore cannot reach the server of another. The only thing that forces the sequence is that the process is started inside the row function, so I want to move the start to where all rows are known, which is realProgram_data().

QtTest runs the data function before the first row, so a launch() helper called while the rows are built can start each program and return an index. That index replaces the arguments column, since the row function needs the arguments only to start the process. The alternative of keeping the arguments in the column and starting everything from the first row would need a second list of the same command lines, and the two could drift apart. Threads would not help either: QProcess is already asynchronous, and the servers need the event loop of the thread they live in.

What belongs to one start goes into a small Launch struct: folder, server, the result of tryRun(), the spy on messageReceived, the process, and a spy on finished. The member order matters. The instance must be claimed before the child starts, and the message spy should come after the claim, as it does today. Destruction runs in reverse, so the process goes first, then the server, and the folder last.

ScopedDataDir does not fit this arrangement. It sets NOTES_DATA_DIR for the whole test process and restores the previous value on destruction, which works only for strictly nested lifetimes. Five of them alive together and released in row order would leave the variable pointing at a folder that has already been deleted. A plain QTemporaryDir per launch, with NOTES_DATA_DIR inserted into that child's QProcessEnvironment, gives the program the same kind of empty folder without touching shared state. QT_QPA_PLATFORM is set to no-such-platform in the same environment, as before.

The start check needs care. Today waitForStarted() is called right after start(), inside the row. If a later row called it on a child that had already exited while an earlier row was waiting, it would return false and fail a healthy run. So launch() calls it immediately and stores the result, and the row verifies the stored value. The result of tryRun() is handled in the same way, and no child is started if the claim fails, which matches the early return that QVERIFY gives now.

For the exit I wait on the finished spy. A child may well be done before its row begins, and QSignalSpy::wait() only reports new emissions, so the row first looks at the count and waits only if it is still zero. The limit stays at 20000 ms, but it now runs from the moment the row starts waiting. I keep the comparison of process.state() with QProcess::NotRunning afterwards. process.waitForFinished() would look simpler, but it does not run the event loop, and the test itself plays the running instance, so the child that hands over new-note might be left without an answer.

As an example, suppose every child takes 200 ms. At present the rows need at least 1000 ms, plus whatever each polling step adds after the exit. With the programs started together on a machine with enough cores, the first row, --help, waits about 200 ms, and the other four find their child finished or nearly so. The total is then close to 200 ms plus the cost of starting five processes.

The results per row do not change. For --bogus the row still expects exit code 2 and the unknown option text on stderr. For the -platform offscreen row the running instance still has to receive new-note; the message may now arrive while another row is waiting, but the spy exists before the child starts, so it is recorded anyway. The existing checks on output, delivered messages and an empty data directory already pin down what matters here, so I see no need for an additional case.

There is a price: running one selected row, or only listing the data tags, now starts all five programs. Launches whose row never runs stay in the vector until the test object is destroyed, and the QProcess destructor then kills any that are still alive. Rows that do run move their Launch out of the vector, so its process, server and folder disappear at the end of the row, as they do now. The comment at the top should say that the programs run side by side, because otherwise the work done in the data function would surprise a reader.

@@ -1,8 +1,10 @@
 /*
  * Runs the built application binary with various command lines and checks its exit code, its
  * output, and what it hands to an already running instance. The test itself plays that running
- * instance: a SingleInstance server named for a scoped data directory that records received
+ * instance: a SingleInstance server named for a temporary data directory that records received
  * messages. Each row then checks that answering created nothing in the data directory.
+ * The programs of all rows are started while the rows are built and run side by side, so the test
+ * takes about as long as the slowest of them. Each has a data directory and a server of its own.
  */
 #include "app/singleinstance.h"
 #include "storage/datapaths.h"
@@ -12,6 +14,25 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
+
+// One started program and the running instance it finds. The members depend on their order: the
+// instance is claimed before the program starts, and the process goes before the server and folder.
+struct Launch
+{
+    QTemporaryDir dir;
+    SingleInstance running{SingleInstance::serverNameFor(dir.path())};
+    // Claiming the instance first means the child must find it running and hand over instead of
+    // starting itself.
+    const bool claimed = running.tryRun(QString());
+    QSignalSpy received{&running, &SingleInstance::messageReceived};
+    QProcess process;
+    QSignalSpy finished{&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished)};
+    bool started = false;
+};
 
 // The real program's answers to its command line.
 class TestCommandLine : public QObject
@@ -21,11 +42,35 @@
 private Q_SLOTS:
     void realProgram_data();
     void realProgram();
+
+private:
+    // Starts the program without waiting for its exit; returns its index in m_launches.
+    int launch(const QStringList &arguments);
+
+    std::vector<std::unique_ptr<Launch>> m_launches;
 };
+
+int TestCommandLine::launch(const QStringList &arguments)
+{
+    auto launched = std::make_unique<Launch>();
+    if (launched->claimed) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Answering must not need a display: a GUI start-up would abort here.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        // Set for the child only, since several launches are alive at once.
+        environment.insert(QStringLiteral("NOTES_DATA_DIR"), launched->dir.path());
+        launched->process.setProcessEnvironment(environment);
+        launched->process.start(QStringLiteral(LUMORA_APP_BINARY), arguments);
+        // Asked here because it would be false for a child that has already exited.
+        launched->started = launched->process.waitForStarted();
+    }
+    m_launches.push_back(std::move(launched));
+    return int(m_launches.size()) - 1;
+}
 
 void TestCommandLine::realProgram_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("launchIndex");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -34,47 +79,42 @@
 
     const QString usage = QStringLiteral("Usage: lumora-notes [--new-note | --note <id>]");
     const QString version = QStringLiteral("Lumora Notes 1.0.2\n");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << usage << QString() << QString();
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version << QString() << QString();
+    QTest::newRow("help") << launch({QStringLiteral("--help")}) << 0 << usage << QString() << QString();
+    QTest::newRow("version") << launch({QStringLiteral("--version")}) << 0 << version << QString() << QString();
     // "--bogus" is consumed as the value of Qt's "-style" option, so only "--help" is seen and the
     // exit code is 0.
     QTest::newRow("Qt option with its value, then help")
-        << QStringList{QStringLiteral("-style"), QStringLiteral("--bogus"), QStringLiteral("--help")} << 0 << usage
+        << launch({QStringLiteral("-style"), QStringLiteral("--bogus"), QStringLiteral("--help")}) << 0 << usage
         << QString() << QString();
     // An unknown option exits with code 2 and prints the error followed by the usage text on
     // stderr.
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
+    QTest::newRow("unknown option") << launch({QStringLiteral("--bogus")}) << 2 << QString()
                                     << QStringLiteral("unknown option '--bogus'\n") + usage << QString();
     // Qt's own options go through to the start-up, which hands over.
-    QTest::newRow("Qt options pass") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                    QStringLiteral("--platformtheme=x"), QStringLiteral("--new-note")}
+    QTest::newRow("Qt options pass") << launch({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                                QStringLiteral("--platformtheme=x"), QStringLiteral("--new-note")})
                                      << 0 << QString() << QString() << QStringLiteral("new-note");
 }
 
 void TestCommandLine::realProgram()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(int, launchIndex);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, handedOver);
 
-    LumoraTest::ScopedDataDir dir;
-    SingleInstance running(SingleInstance::serverNameFor(dir.path()));
-    // Claiming the instance first means the child must find it running and hand over instead of
-    // starting itself.
-    QVERIFY(running.tryRun(QString()));
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    // Moved out of the list, so that process, server and folder go at the end of the row.
+    const std::unique_ptr<Launch> launched = std::move(m_launches.at(size_t(launchIndex)));
+    QVERIFY(launched->claimed);
+    QVERIFY(launched->started);
+    QProcess &process = launched->process;
+    QSignalSpy &received = launched->received;
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Answering must not need a display: a GUI start-up would abort here.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMORA_APP_BINARY), arguments);
-    QVERIFY(process.waitForStarted());
-    // Polls for up to 20 s for the child to exit.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+    // The child may have exited during an earlier row; otherwise waits up to 20 s for it. The wait
+    // runs the event loop, which the servers need to answer the children.
+    QVERIFY(launched->finished.count() > 0 || launched->finished.wait(20000));
+    QCOMPARE(process.state(), QProcess::NotRunning);
 
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
@@ -94,7 +134,8 @@
         QCOMPARE(received.first().first().toString(), handedOver);
     }
     // Nothing was made in the data directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(launched->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 LUMORA_TEST_MAIN(TestCommandLine)
